On Windows, a settings or log file whose path is 260 characters or longer normally cannot be used. The last-write lookup reports file_time_open_failed and the shared open returns null, exactly as if the file were missing. A player with a deeply nested game folder would therefore lose settings and log with no hint why. Both services should work for such paths, on a local drive or a network share, up to about a thousand characters. Shorter paths must be passed on exactly as they are today, and nothing may be allocated.

Both path-taking functions here hand the caller's path straight to the system. platform_last_write_time passes it to CreateFileW, and platform_open_shared passes it to _wfsopen, which opens the file through CreateFileW as well. In its ordinary form, CreateFileW takes at most MAX_PATH characters including the terminator, so 259 usable ones. From 260 on the open normally fails even though the file exists. The lookup then keeps its initial file_time_open_failed, and the stream open returns null.

A caller cannot tell that result from a missing file. The settings code uses both functions on the same config_path, and the log is opened with "w" at load and "a" afterwards, so one long folder name probably silences both. The folder need not be over the limit itself: a plug-in loaded from a path just under 260 characters only needs a settings or log file with a slightly longer name.

Windows can lift the limit for a process whose manifest opts in, but this code is a plug-in inside a game's process and does not control that manifest. The other way is the extended-length form, in which a drive path gets `\\?\` in front and a share path `\\server\share` becomes `\\?\UNC\server\share`. CreateFileW accepts that form without the 260-character limit, and _wfsopen passes it through, so both functions can keep their present calls and sharing flags and only receive a different string.

The extended-length form switches off the usual path clean-up: forward slashes, `.` and `..` are no longer interpreted. Gluing the prefix onto the raw string would break a path such as `D:/Games/../Games/x`. I therefore resolve the path with GetFullPathNameW first and prefix the result. That is one more kernel call, made only for long paths, and it comes from windows.h, which is already included.

The platform layer promises not to allocate, so the resolved path goes into an array on the caller's stack. The full 32,767 characters that Windows allows would take 64 KB, which is too much for calls that probably run on a script fiber. I settle on 1024 characters, or 2 KB. Six are kept free in front for the prefix, so GetFullPathNameW gets room for 1018 including the terminator. Its return value is 0 on failure and the needed size when the buffer is too small. In both cases openable_path returns the original path and the open goes ahead with that, as it does now.

Six characters of room are enough for both prefixes. A drive path needs four in front of it. A share path gets the seven characters of `\\?\UNC`, the last of which overwrites the first of its two leading backslashes, so the remaining one becomes the separator before the server name. A path that resolves to something already starting with `\\?\` or `\\.\` must not be prefixed again, so it is passed on untouched.

Take a drive path of 280 characters to an existing settings file. Today CreateFileW gets those 280 characters and normally refuses them, so the status is file_time_open_failed. With the change, if the path is already in full form, it gets a 284-character string starting `\\?\D:\` and can open the file. A 300-character share path becomes 306 characters. A 259-character path is below MAX_PATH, so openable_path returns the very same pointer and the system sees what it sees today. An empty path still returns null before any of this, because that check comes first in platform_open_shared.

A test should create nested folders past 260 characters, write a file there through platform_open_shared with "w", read it back with "r", and expect file_time_ok from platform_last_write_time. It should also use a long path with forward slashes and a `..` in it, since that is what the resolving step is for. Such a test has to run on real Windows to prove anything about the limit, because Wine is probably more lenient about long paths. A path of 259 characters and a missing long path, which must still give file_time_open_failed, complete the set.

@@ -1,7 +1,8 @@
 // The Windows implementation of the platform services; the one that ships.
 //
-// Relies on the kernel (file times, clock) and the C runtime's wide-path
-// stream open (_wfsopen), so paths with any Unicode characters work. With
+// Relies on the kernel (file times, clock, full paths) and the C runtime's
+// wide-path stream open (_wfsopen), so paths with any Unicode characters
+// work, and so do long ones (see openable_path). With
 // platform_win32_window.cpp it is the only code of the core that includes
 // <windows.h>.
 #include "platform/platform.h"
@@ -10,6 +11,38 @@
 #include <windows.h>
 
 #include <cstring>
+#include <cwchar>
+
+// The characters, terminator included, that openable_path has for a long
+// path, and how many of them it keeps free in front for the prefix. On the
+// stack, so far below the 32767 characters Windows itself allows.
+const DWORD kExtendedPathCapacity = 1024;
+const DWORD kExtendedPrefixRoom = 6;
+
+// The path to hand to CreateFileW or _wfsopen for path. Windows normally
+// refuses one of MAX_PATH characters or more unless it has the
+// extended-length form: "\\?\C:\..." on a drive, "\\?\UNC\server\..." on a
+// share. A shorter path is returned as it is; a longer one is written in that
+// form into extended. Where that cannot be done, path itself is returned and
+// the open decides.
+static const wchar_t* openable_path(const wchar_t* path, wchar_t (&extended)[kExtendedPathCapacity]) {
+    if (std::wcslen(path) < MAX_PATH) return path;
+    // The extended form is taken literally, so slashes and dots must be
+    // resolved before the prefix goes on.
+    wchar_t* full = extended + kExtendedPrefixRoom;
+    const DWORD room = kExtendedPathCapacity - kExtendedPrefixRoom;
+    DWORD length = GetFullPathNameW(path, room, full, nullptr);
+    if (length == 0 || length >= room) return path;
+    if (full[0] != L'\\') {
+        std::wmemcpy(full - 4, L"\\\\?\\", 4);
+        return full - 4;
+    }
+    // Already extended, or a device: neither takes a prefix.
+    if (std::wcsncmp(full, L"\\\\?\\", 4) == 0 || std::wcsncmp(full, L"\\\\.\\", 4) == 0) return path;
+    // The C of UNC takes the place of the share path's first backslash.
+    std::wmemcpy(full - 6, L"\\\\?\\UNC", 7);
+    return full - 6;
+}
 
 static FileTime to_file_time(const FILETIME& time) {
     return (static_cast<FileTime>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
@@ -23,6 +56,8 @@
 
 FileTimeLookup platform_last_write_time(const wchar_t* path) {
     FileTimeLookup lookup = {file_time_open_failed, 0, 0};
+    wchar_t extended[kExtendedPathCapacity];
+    path = openable_path(path, extended);
     // Sharing everything: a look once a second must never make an editor's
     // save fail, nor fail itself because an editor keeps the file open.
     HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -55,7 +90,8 @@
 FILE* platform_open_shared(const wchar_t* path, const char* mode) {
     const wchar_t* wide_mode = wide_stream_mode(mode);
     if (path[0] == 0 || wide_mode == nullptr) return nullptr;
-    return _wfsopen(path, wide_mode, _SH_DENYNO);
+    wchar_t extended[kExtendedPathCapacity];
+    return _wfsopen(openable_path(path, extended), wide_mode, _SH_DENYNO);
 }
 
 uint64_t platform_milliseconds() { return GetTickCount64(); }
